pair_timer waits for each run without any bound. If one of the two commands hangs, for instance on a lock or a connection that never answers, the whole measurement hangs with it, and an unattended job never learns why. Add an option `-t SECONDS`, fractions allowed, that limits how long a single run may last. A run still going at the limit should be ended, with a chance to clean up before it is killed outright, and pair_timer should then name the command and fail, even under `-i`. Reject unusable values. Without `-t`, nothing should change.

The wait in `run` is a bare loop around `wait4(pid, &status, 0, &usage)`, repeated only when the call fails with `EINTR`. It has no timeout, and the loop body is empty. So a child that never ends keeps `pair_timer` inside that loop forever. The checks that follow, for a signal or a non-zero exit status, only help once the child has ended.

That matters for a tool which starts the same commands again and again. The default is 5 rounds of 1000 pairs, so a command that deadlocks once in a few thousand runs is likely to do it here sooner or later. The user then sees no output at all, which looks exactly like a slow measurement. In an unattended job this ends in an outer timeout that cannot say which command was stuck.

One could wrap each command in an external timeout program. That would put another process start inside every measured run, and it would dilute the very ratio the tool exists to measure. The resident set would also become harder to attribute. The limit therefore belongs in `pair_timer` itself, where it can sit outside the measured interval.

Inside `run` I see two ways to bound the wait. One is to poll with `WNOHANG` and short sleeps, but polling rounds each time up to the next wake-up, which is ruinous for commands that last a millisecond. The other is to keep the blocking `wait4` and let a timer signal interrupt it. The existing loop already expects `EINTR`, so the second way fits, and a run that ends in time is noticed exactly as promptly as today.

The handler only sets a flag, and the loop does the killing. If the handler called `kill` itself, the signal could arrive just after `wait4` had reaped the child, and the pid might by then belong to another process. In the loop, `kill` is reached only after `wait4` has failed with `EINTR`, so the child has not been reaped and the pid is still ours. If the child ends in that short gap it is a zombie, and signalling a zombie is harmless.

A flag alone leaves one race. If the timer goes off just before `wait4` blocks, nothing interrupts the call and the flag goes unread. I close this by giving the timer an interval of one second, so another `SIGALRM` always follows and interrupts the wait. The worst outcome is that the limit acts a second late. The handler has to be installed without `SA_RESTART`, because otherwise `wait4` would resume silently instead of returning.

The same interval gives a natural two-step ending. The first interruption after the limit sends `SIGTERM`, so a command can remove its temporary files or stop its own helpers. If it is still there a second later, the next interruption sends `SIGKILL`, which it cannot ignore. Only the command itself is signalled, not processes it has started. Putting it in its own process group would reach those, but would also detach it from Ctrl-C at the terminal, so I prefer to state this in the opening comment.

A command may catch `SIGTERM` and exit with status 0. The existing status test would accept such a run as a good one, and its time would enter the medians. So I decide on whether the run was asked to stop, not on how it ended. That test comes before the status test, which also means `-i` cannot excuse an overrun: `-i` is about exit statuses, and a run cut short has no meaningful time.

The timer must not disturb what is measured. I start it before the first `clock_gettime` and stop it after the second, so neither `setitimer` call falls inside the interval. Starting it before the spawn is safe because the handler touches no pid, and a child does not inherit its parent's interval timers. The limit then covers roughly the same span as the reported wall time. Without `-t` both helpers return at once and the flag stays 0, so the loop behaves as it does now.

Parsing deserves more care than the `atoi` used for the neighbouring options. Here 0 would mean no limit, so a typo read as 0 would silently switch off the protection the user asked for. I use `strtod`, require the whole word to be consumed, and accept 0.001 to 86400 seconds. The lower bound keeps the microsecond field from truncating to zero, which would disarm the timer. The upper bound keeps the conversion to whole seconds safe, and writing the range test as a negated conjunction also rejects NaN and infinity.

There is one quieter way for the limit to fail: a parent process may have left `SIGALRM` blocked, and the signal mask survives `exec`. Then the timer would run and never be delivered. Unblocking the signal when the option is read costs a few lines and makes the limit dependable. It happens only when `-t` is given.

As an example, take `-t 0.5 sleep 60 -- true`. Today `t` is not in the string "rpwo", so option parsing stops there and `-t` is taken as the first word of side A, which is hardly what anyone means. Without the option, the first run of `sleep 60` simply holds the tool for a minute. With it, the timer is set to 0 seconds and 500000 microseconds, `sleep` receives `SIGTERM` after about half a second, and the tool prints "pair_timer: sleep ran past the limit of 0.5 s" and exits with 1.

A second example is `-t 0`, or `-t 5s`. The first fails the range test, and the second leaves "s" unconsumed. Both produce a message that gives the accepted range and the word received, and both exit with 2, the code already returned for wrong usage. The usage text and the opening comment need the new option too. The parsing loop consumes options in pairs, so `-t` can stand in any order among those that take a value.

A test should pin down four cases: a hanging command fails with the limit message in about the time given; a command that ignores `SIGTERM` still ends about a second later; a command that catches it and exits 0 still counts as a failure, with and without `-i`; and a generous limit such as `-t 10` over two quick commands prints the usual single line. Bad values should be checked for exit code 2. The timing checks need loose upper bounds, since a loaded machine can delay delivery of the signal.

@@ -5,7 +5,14 @@
  * the spawn to the end of its wait; the ratio of a pair is A's time over
  * B's.
  *
- *   pair_timer [-i] [-r ROUNDS] [-p PAIRS] [-w WARMUP] [-o FILE] A... -- B...
+ *   pair_timer [-i] [-r ROUNDS] [-p PAIRS] [-w WARMUP] [-t SECONDS] [-o FILE]
+ *              A... -- B...
+ *
+ * With -t, a run that is still going after SECONDS (0.001 to 86400, a
+ * fraction allowed) is sent SIGTERM, and SIGKILL a second later if it has
+ * not ended by then; pair_timer then says so and stops with status 1, with
+ * -i too. Only the command itself is signalled, not what it has started.
+ * Without -t a run may last as long as it likes.
  *
  * A side may begin with -C DIR (run in that folder) and NAME=VALUE words
  * (set in its environment). Prints one line:
@@ -19,11 +26,13 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,11 +82,65 @@
 
 static int any_status = 0;
 
+/* The longest that one run may last, in seconds; 0 for no limit. */
+static double time_limit = 0;
+
+/* Set when the timer of the current run has gone off. */
+static volatile sig_atomic_t expired = 0;
+
+static void on_alarm(int number) {
+    (void)number;
+    expired = 1;
+}
+
+/* Reads the value of -t and makes SIGALRM interrupt a wait. */
+static void set_limit(const char* value) {
+    char* rest;
+    time_limit = strtod(value, &rest);
+    if (rest == value || *rest != '\0' || !(time_limit >= 0.001 && time_limit <= 86400)) {
+        fprintf(stderr, "pair_timer: -t takes seconds from 0.001 to 86400, not %s\n", value);
+        exit(2);
+    }
+    /* No SA_RESTART: wait4 has to return with EINTR. */
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    /* The caller may have left the signal blocked. */
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, NULL);
+}
+
+/* Starts the timer of one run. It goes off again every second after the
+ * limit, so that a signal that comes just before the wait is not the last,
+ * and so that a run that outlives SIGTERM can be killed. */
+static void start_timer(void) {
+    if (time_limit <= 0) return;
+    struct itimerval timer;
+    timer.it_value.tv_sec = (time_t)time_limit;
+    timer.it_value.tv_usec = (suseconds_t)((time_limit - (double)timer.it_value.tv_sec) * 1e6);
+    timer.it_interval.tv_sec = 1;
+    timer.it_interval.tv_usec = 0;
+    expired = 0;
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+static void stop_timer(void) {
+    if (time_limit <= 0) return;
+    struct itimerval none;
+    memset(&none, 0, sizeof none);
+    setitimer(ITIMER_REAL, &none, NULL);
+}
+
 static double run(struct side* side, const char* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (side->folder != NULL) posix_spawn_file_actions_addchdir_np(&actions, side->folder);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    start_timer();
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
@@ -89,9 +152,20 @@
     }
     int status;
     struct rusage usage;
+    int asked = 0;
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        /* Not reaped yet, so pid is still this run's. */
+        if (!expired) continue;
+        kill(pid, asked ? SIGKILL : SIGTERM);
+        asked = 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    stop_timer();
+    /* However it ended, a run that was asked to stop has no time to count. */
+    if (asked) {
+        fprintf(stderr, "pair_timer: %s ran past the limit of %g s\n", side->argv[0], time_limit);
+        exit(1);
+    }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !any_status)) {
         fprintf(stderr, "pair_timer: %s failed (status %d)\n", side->argv[0], status);
         exit(1);
@@ -118,13 +192,14 @@
         any_status = 1;
         ++optind;
     }
-    while (optind + 1 < argc && argv[optind][0] == '-' && strchr("rpwo", argv[optind][1]) != NULL &&
+    while (optind + 1 < argc && argv[optind][0] == '-' && strchr("rpwto", argv[optind][1]) != NULL &&
            argv[optind][1] != '\0' && argv[optind][2] == '\0') {
         const char* value = argv[optind + 1];
         switch (argv[optind][1]) {
         case 'r': rounds = atoi(value); break;
         case 'p': pairs = atoi(value); break;
         case 'w': warmup = atoi(value); break;
+        case 't': set_limit(value); break;
         default: output = value; break;
         }
         optind += 2;
@@ -132,7 +207,8 @@
     int split = optind;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     if (split >= argc || rounds < 1 || pairs < 1) {
-        fprintf(stderr, "usage: pair_timer [-i] [-r ROUNDS] [-p PAIRS] [-w WARMUP] [-o FILE] A... -- B...\n");
+        fprintf(stderr, "usage: pair_timer [-i] [-r ROUNDS] [-p PAIRS] [-w WARMUP] [-t SECONDS] [-o FILE] "
+                        "A... -- B...\n");
         return 2;
     }
     struct side a, b;
